Keeping and showing names as given holds far more in memory than the work needs. KeepGivenLabelsOfSet loads the labels.dat of the combination and of a candidate set whole, only to learn whether their lines are equal. An archive can pad such files with millions of empty lines, which the reading of the names files already allows for. Writing a names file also builds its whole text first, and showing column names loads the entire column file even for a few labels. Keep the memory for these steps small. Names shown, files written and return values must stay as they are.

ReadNames carries a comment saying why it reads a line at a time: the file may come from an archive padded with millions of empty lines. KeepGivenLabelsOfSet does not follow that rule. It calls ReadTextLines for the combination's labels.dat, keeps the vector, and calls ReadTextLines again for each set that has a names file. The result of all that loading is one yes or no per set.

The cost is easy to estimate. In the usual 64-bit standard libraries a std::string takes 24 or 32 bytes even when it is empty. At 32 bytes, a labels.dat with 200 labels and 5,000,000 empty lines after them needs about 160 MB as a vector, and the set's copy needs as much again during the comparison. The vectors also grow by reallocation, so the peak is probably higher. The cluster launch calls this function, so it is a poor moment for a memory spike.

The same habit shows in smaller ways nearby. WriteNames joins every line into one string before it hands the text to ReplaceFileContent. WriteGivenLabels first copies its whole map into a GivenColumnNames vector, only because WriteNames accepts no other type. The column branch of NamesAsGiven loads every column's pair and then looks at no more of them than there are labels to show.

For the comparison I want a helper, SameLines, that opens a TextLineReader on each file and advances them together. It returns false at the first pair of lines that differ, or when one file ends before the other, and true when both end at the same step. TextLineReader is documented to yield the same lines as ReadTextLines, one at a time, so the notion of equality does not change.

Comparing raw bytes in blocks would be simpler, but it would give other answers. ReadTextLines drops line ends, so a labels.dat with "\r\n" equals one with "\n" today, and a last line counts whether or not it has a line end. A byte comparison would call those files different, and the combination would lose its names as given. Dropping empty lines while loading would also save memory, but then files that differ only in empty lines would suddenly match.

The special cases of the present check have to survive. Today a combination whose labels.dat cannot be opened or has no lines makes the function return true at once. I keep that by asking a TextLineReader for a first line and returning true when there is none. A set whose labels.dat cannot be opened never matches, because an empty optional differs from a filled one. SameLines therefore checks IsOpen on both readers, although an unopened file could hardly match a combination that has at least one line.

Take a combination with the lines "A_B_01" and "A_B_02", and a set with "A_B_01" and "A_B_03". The present code loads both files fully and finds the vectors unequal. The new code reads two lines from each file, sees "A_B_02" against "A_B_03" and moves on to the next set. If the set's second line is "A_B_02" and five million empty lines follow in both files, the answer is still a match, but only one line of each file is held at any time.

The trade-off is that the combination's file is read again for every candidate set instead of once. I accept that, because a set with other labels usually differs within its first lines, so the repeated reading stops early. Only a set that matches for a long stretch costs a long read, and a full match ends the search anyway.

For the names files I turn ReadNames into a small reader class, NameLineReader, whose Next gives one label and one name. It keeps the present rule that a line without a tab, or with the tab at position 0, is no pair. For "A_B_01\tA B" it gives "A_B_01" and "A B", an empty line after it is passed over, and the next pair follows. A function that takes a callback would also work, but stopping early is simpler when the caller asks for the next pair, and it mirrors how TextLineReader is used.

ReadGivenLabels then fills its map straight from that reader, without a vector in between. The assignment labels[label] = given runs in file order, so the last line still wins when a label stands twice. ReadGivenColumnNames still returns the full vector, because that is its declared result and its callers get every column in order. Both give an empty result for a missing file, since the reader then has no first pair.

In NamesAsGiven the pairing by place has to stay exact, because a column's label may stand for two names once cut. The new loop walks over the labels and takes one pair for each, whether or not the label matches, so the label at place k still meets the pair at place k. With the labels "Width_of_rin" and "Area" and a kept first pair of "Width_of_rin" and "Width of ring 1", the first label becomes "Width of ring 1". If "Area" has no second pair, the loop ends and it stays as it is. Both versions give this, but the new one never reads beyond the pairs it needs.

WriteNames becomes a template over the container, so that a GivenLabels map and a GivenColumnNames vector both go in without a copy. It writes each line through a ReplacementFile, which is what ReplaceFileContent is documented to use for the whole text. The bytes are the same: the pair "A_B_01" and "A B" still gives "A_B_01\tA B\r\n". The branch for an empty container, which removes the file, is not touched.

Writing in pieces brings one new duty, which is to check every fwrite. A short write returns false before Commit, and the ReplacementFile destructor then removes the temporary file, so the target keeps its old content. An error that only shows when the buffer is flushed comes back from Commit as a non-zero number and also gives false. Callers therefore still see one boolean, and they never find a half-written names file.

Tests should pin down the behaviour rather than the memory. KeepGivenLabelsOfSet should match files that differ only in their line ends, and refuse a set whose labels.dat is a prefix of the combination's or has one extra empty line. It should also leave a combination with an empty labels.dat alone and return true. For NamesAsGiven I would test more labels than kept columns, fewer labels than kept columns, and a mismatch in the middle that must not shift the later places. Written files should be compared as text, so that the map and the vector both prove to give one line per pair in their own order.

@@ -2,12 +2,13 @@
  * Turns the names of rows and columns into labels the cluster programs can read, and maps the
  * labels back to the names as given. DistinctClusterLabels builds its labels from
  * ClusterReadableLabel, CutToWidth and NumberSuffix. The Write functions store pairs of label and
- * name in a folder, and the Read functions load them again for LabelAsGiven and NamesAsGiven. Rows
- * are looked up by label, so different names need different labels; columns are looked up by
- * place.
+ * name in a folder, and the Read functions load them again. Rows are looked up by label, so
+ * different names need different labels; columns are looked up by place, so NamesAsGiven reads
+ * their file in step with the labels it has to show. Files are read and written a line at a time.
  */
 #include "app/core/given_labels.h"
 
+#include <cstdio>
 #include <set>
 #include <system_error>
 
@@ -34,27 +35,56 @@
 
 // The lines "label<TAB>name" of a names file, in their order; a line without a label is none.
 // Read a line at a time: the file may come from an archive padded with millions of empty lines.
-GivenColumnNames ReadNames(const fs::path& file) {
-    GivenColumnNames names;
-    TextLineReader lines(file);
-    for (std::string line; lines.Next(line);) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) continue;
-        names.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
-    return names;
-}
-
-bool WriteNames(const fs::path& file, const GivenColumnNames& names) {
+class NameLineReader {
+public:
+    explicit NameLineReader(const fs::path& file) : lines_(file) {}
+
+    // The next line's label and name; false at the end of the file, or when it cannot be opened.
+    bool Next(std::string& label, std::string& given) {
+        while (lines_.Next(line_)) {
+            const std::size_t tab = line_.find('\t');
+            if (tab == std::string::npos || tab == 0) continue;
+            label.assign(line_, 0, tab);
+            given.assign(line_, tab + 1, std::string::npos);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TextLineReader lines_;
+    std::string line_;
+};
+
+// Names is GivenLabels or GivenColumnNames: the lines go out in the container's own order.
+template <typename Names>
+bool WriteNames(const fs::path& file, const Names& names) {
     std::error_code ec;
     if (names.empty()) {
         // A file that is already missing sets no error, so having nothing to remove is a success.
         fs::remove(file, ec);
         return !ec;
     }
-    std::string text;
-    for (const auto& [label, given] : names) text += label + "\t" + NameOnOneLine(given) + "\r\n";
-    return ReplaceFileContent(file, text) == 0;
+    // When a write fails, the replacement is dropped uncommitted and the old file stays.
+    ReplacementFile replacement(file);
+    if (replacement.Open() != 0) return false;
+    for (const auto& [label, given] : names) {
+        const std::string line = label + "\t" + NameOnOneLine(given) + "\r\n";
+        if (std::fwrite(line.data(), 1, line.size(), replacement.file()) != line.size()) return false;
+    }
+    return replacement.Commit() == 0;
+}
+
+// Whether both files can be opened and hold the same lines, whatever their line ends. Only one
+// line of each is held, and the reading stops at the first difference.
+bool SameLines(const fs::path& one, const fs::path& other) {
+    TextLineReader ones(one), others(other);
+    if (!ones.IsOpen() || !others.IsOpen()) return false;
+    std::string line, otherLine;
+    while (ones.Next(line))
+        if (!others.Next(otherLine) || line != otherLine) return false;
+    // The first file is at its end; the other must be as well.
+    return !others.Next(otherLine);
 }
 
 }  // namespace
@@ -174,14 +204,20 @@
 GivenLabels ReadGivenLabels(const fs::path& folder) {
     GivenLabels labels;
     // If a label stands twice in the file, its last line wins.
-    for (auto& [label, given] : ReadNames(folder / kGivenLabelsFile)) labels[label] = std::move(given);
+    NameLineReader lines(folder / kGivenLabelsFile);
+    for (std::string label, given; lines.Next(label, given);) labels[label] = given;
     return labels;
 }
 
-GivenColumnNames ReadGivenColumnNames(const fs::path& folder) { return ReadNames(folder / kGivenColumnNamesFile); }
+GivenColumnNames ReadGivenColumnNames(const fs::path& folder) {
+    GivenColumnNames names;
+    NameLineReader lines(folder / kGivenColumnNamesFile);
+    for (std::string label, given; lines.Next(label, given);) names.emplace_back(label, given);
+    return names;
+}
 
 bool WriteGivenLabels(const fs::path& folder, const GivenLabels& labels) {
-    return WriteNames(folder / kGivenLabelsFile, GivenColumnNames(labels.begin(), labels.end()));
+    return WriteNames(folder / kGivenLabelsFile, labels);
 }
 
 bool WriteGivenColumnNames(const fs::path& folder, const GivenColumnNames& names) {
@@ -191,13 +227,15 @@
 bool KeepGivenLabelsOfSet(const fs::path& combination, const std::vector<fs::path>& sets) {
     std::error_code ec;
     if (fs::exists(combination / kGivenLabelsFile, ec)) return true;
-    const auto labels = ReadTextLines(combination / "labels.dat");
-    if (!labels || labels->empty()) return true;
+    const fs::path labels = combination / "labels.dat";
+    // Without a first line the file is missing or empty, and there is nothing to name.
+    std::string first;
+    if (!TextLineReader(labels).Next(first)) return true;
     for (const fs::path& set : sets) {
         if (set.empty() || !fs::exists(set / kGivenLabelsFile, ec)) continue;
         // Equal lines mean the same labels in the same order, so the set's names fit the
         // combination; the first such set is taken.
-        if (ReadTextLines(set / "labels.dat") == labels) return WriteGivenLabels(combination, ReadGivenLabels(set));
+        if (SameLines(labels, set / "labels.dat")) return WriteGivenLabels(combination, ReadGivenLabels(set));
     }
     return true;
 }
@@ -216,11 +254,15 @@
         return labels;
     }
     // A column's label may stand for two names once cut, so the columns go by their place.
-    const GivenColumnNames columns = ReadGivenColumnNames(runFolder);
-    // Labels past the last kept column stay as they are, and so does one that differs from the
-    // label kept for its place.
-    for (std::size_t k = 0; k < labels.size() && k < columns.size(); ++k)
-        if (Trimmed(labels[k]) == columns[k].first) labels[k] = columns[k].second;
+    NameLineReader columns(runFolder / kGivenColumnNamesFile);
+    std::string kept, given;
+    // Each label takes one kept column, whether they match or not, so that the places stay in
+    // step. Labels past the last kept column stay as they are, and so does one that differs from
+    // the label kept for its place.
+    for (std::string& label : labels) {
+        if (!columns.Next(kept, given)) break;
+        if (Trimmed(label) == kept) label = given;
+    }
     return labels;
 }
 
